The failed-write checks for the preferences store leave two promises untested. Nothing looks at the preferences file while the fault lasts, so a store that damaged it on a full disk would pass as long as a later write repaired it. The failing change is also always an assignment, although a removal that cannot be written should equally stay in memory and go out with the next write. Please cover both, and let the removal check run where mounting a tmpfs is not allowed. Otherwise users could lose settings, or see deleted ones return, without a test noticing.

The loop over the fault cases sets `runHour` to 10 while the fault is in place, checks that the store returns 10 from memory, and then calls `entry.mendIt()` straight away. After that it sets `runMinute` and goes on to judge the result. Between the failed write and the mending, no check touches the disk. The state that matters to a user whose program stops at that moment is therefore never examined.

A concrete example shows the gap. Suppose a store truncates `preferences.json` before writing and then runs out of space, leaving an empty file. Under the present lines `store.object("runHour")` still gives 10, because that value is in memory. `mendIt` then frees the disk, and the write of `runMinute` puts a complete file back. Such a store passes. If the contents are compared before mending, the empty text differs from `{"runHour": 8}` and the check fails, which is what I want.

The comparison cannot apply to all the faults. The case named "a folder in the file's place" removes the file itself and creates a directory under the same name, so there is no old text left to compare. I give `Case` a boolean member, `oldFileStays`, which defaults to true, and only that case sets it to false. The default initializer sits on the last member, so the full disk and the immutable folder keep their initializers as they are. Deciding at run time with `fs::is_directory` alone would be shorter, but the expectation would then depend on whatever the store left behind. The table should state it.

For the folder case there is still something useful to check: the directory should be there after the failed write. If the store somehow replaced it, the write would have succeeded and the case would no longer test a failure. For the other two faults I compare the raw text with `contents` and not the parsed JSON. A failed write has no business reformatting the file, so equality of bytes is the right demand.

The second gap is the kind of change. The loop only fails a `setInteger`. The store's contract says that a change that cannot be written stays in memory and goes out with the next write, and `remove` is a change too. An implementation could get `set` right and still mishandle `remove`, for instance by putting the key back when the write fails. The deleted preference would then reappear, and the present checks would not catch it.

I put the removal in a test of its own instead of adding it to the loop. `SmallTmpfs` expects a test to be skipped where mounting is refused, so anything in the loop is lost there. A directory in the file's place needs neither a mount nor `chattr`, and the table already treats it as a fault that stops the write. The new test can therefore run with ordinary rights. It reads `lastRun` before the fault is made, so the starting value is known to have been loaded from the file.

With `{"runHour": 8, "lastRun": 5, "someday": [1, 2]}` as the starting text, the test removes `lastRun` and sets `agentEnabled` while the directory blocks the path. In memory `lastRun` must be gone, `agentEnabled` must be true and `runHour` must still be 8. Once the directory is removed, setting `runMinute` to 5 must produce a file with `runHour`, `someday`, `agentEnabled` and `runMinute`, and without `lastRun`. Two failed changes in a row also show that the second failure does not discard the first.

Keeping `someday` in the expected JSON matters, because by then the file no longer exists on disk. The store can only write that list back from memory, so the check also covers a key it has no type for. At the end a second store reads the file and must not find `lastRun`. These expectations rest on the documented contract and on faults that the table already uses, so I expect them to hold without any change to the store itself.

@@ -179,6 +179,9 @@
         const char* name;
         std::function<bool()> breakIt;
         std::function<void()> mendIt;
+        // False where the fault itself takes the old file away, so that there is no text left to
+        // compare.
+        bool oldFileStays = true;
     };
     const Case cases[] = {
         {"a full disk", [&] { return disk.fill(), true; },
@@ -189,7 +192,8 @@
          [&] { return fs::remove(preferencesFile()) && fs::create_directory(preferencesFile()); },
          [&] {
              fs::remove(preferencesFile());
-         }},
+         },
+         false},
         {"an immutable folder", [&] { return immutable.emplace(folder).done(); },
          [&] {
              immutable.reset();
@@ -208,6 +212,13 @@
         store.setInteger("runHour", 10);
         // The failed write still leaves the new value in the store's memory.
         EXPECT_EQ(store.object("runHour"), PreferenceValue(qint64{10}));
+        // While the fault lasts, the disk is as it was before the write: the old text in full, or
+        // the folder that stands in its place.
+        if (entry.oldFileStays) {
+            EXPECT_EQ(contents(preferencesFile()), R"({"runHour": 8})");
+        } else {
+            EXPECT_TRUE(fs::is_directory(preferencesFile()));
+        }
         entry.mendIt();
         // After mending, the next write must carry both the value that failed to save and the new
         // one.
@@ -217,5 +228,30 @@
     }
 }
 
+TEST_F(JsonPreferencesStoreTest, ARemovalThatFailsGoesOutWithTheNextWrite) {
+    writePreferences(R"({"runHour": 8, "lastRun": 5, "someday": [1, 2]})");
+    JsonPreferencesStore store(preferencesFile());
+    EXPECT_EQ(store.object("lastRun"), PreferenceValue(qint64{5}));
+    // A folder in the file's place makes writes fail without a mount or special rights, so this
+    // test also runs where a tmpfs is refused.
+    ASSERT_TRUE(fs::remove(preferencesFile()) && fs::create_directory(preferencesFile()));
+    store.remove("lastRun");
+    store.setBoolean("agentEnabled", true);
+    // Both changes hold in memory, while the folder shows that neither reached the disk.
+    EXPECT_FALSE(store.object("lastRun"));
+    EXPECT_TRUE(store.boolean("agentEnabled"));
+    EXPECT_EQ(store.object("runHour"), PreferenceValue(qint64{8}));
+    EXPECT_TRUE(fs::is_directory(preferencesFile()));
+
+    ASSERT_TRUE(fs::remove(preferencesFile()));
+    store.setInteger("runMinute", 5);
+    // The old file is gone by now, so runHour and someday can only come from memory; lastRun must
+    // not come back with them.
+    EXPECT_EQ(readJson(preferencesFile()), json::parse(R"({
+        "runHour": 8, "someday": [1, 2], "agentEnabled": true, "runMinute": 5})"));
+    const JsonPreferencesStore reread(preferencesFile());
+    EXPECT_FALSE(reread.object("lastRun"));
+}
+
 } // namespace
 } // namespace sorvane
